The spectrum loses input when blocks are long. Once a block fills both spectrum buffers, the rest of it is discarded, and only one of the two filled buffers is counted towards the next frame. At high sample rates, or when a poll brings in many frames at once, the graph therefore updates more slowly than intended and misses short signals. All the samples of a block should count towards the spectrum, whatever the block's length, so that the pace of the graph follows the input. A long block may then deliver several Set_Graph frames, in input order. Results for short blocks should stay as they are.

SpectrumTap copies the incoming samples into one of two buffers of transformSize_ samples, which is kFftSize, or 1980. When a buffer is full, it is marked Full and the other one takes over, provided that one is Free. If it is not, filling_ becomes nullptr and the loop breaks, which drops the rest of the block. Get_Graph runs only once, after the loop, so within the loop nothing can ever free a buffer that the same call has filled.

Get_Graph adds a second loss. When it finds both buffers Full, it keeps specA_ and sets specB_ to Free without transforming it. A long block can therefore lose its tail in SpectrumTap and a complete buffer in Get_Graph, and contributes exactly one transform however long it is.

This matters because transformsPerFrame_ is computed from workingRate_ on the assumption that the whole input is transformed. The value (workingRate_ / N) / 7 aims at seven frames or somewhat more per second of input. If the transforms come more slowly than the samples do, the frames come more slowly too, and whatever was in the skipped samples never shows in the graph.

Blocks of up to 1980 samples are safe today. A partly filled buffer holds at most 1979 samples, so such a block can complete one buffer but not two. From 1981 samples upwards a single call can complete both, depending on how much was left over from the previous block. The engine accepts rates up to 192000 Hz and polls of up to 66000 frames, so longer blocks are well within what it may receive.

Take blocks of 4096 samples at a working rate of 192000. Here transformsPerFrame_ is 96 / 7, which is 13 in integer arithmetic. Today each block fills specA_ and specB_, drops the last 136 samples, transforms specA_ and frees specB_ unread. A frame needs 13 blocks, or 53248 samples, which gives about 3.6 frames per second. If every 1980 samples give a transform, a frame needs 25740 samples, which gives about 7.5 frames per second.

A smaller example suits a test better. At 44100 Hz transformsPerFrame_ is 22 / 7, which is 3. A first block of 5940 samples fills exactly three buffers' worth. The present code transforms only the first 1980 samples, so no frame is emitted until the third such block. With the whole block counted, the three transforms complete one frame within that first call.

The cure is to transform a buffer at the moment it is full. In the loop I mark f as Full, let the other buffer take over and call Get_Graph straight away, which transforms f and sets it back to Free. By the time the other buffer is full, f is available again, so the loop has no reason to break. This keeps the alternation between the two buffers that the code already has.

I considered keeping the single call after the loop and letting Get_Graph handle both Full buffers. That would raise the limit to two transforms per block, but the third buffer's worth would still have nowhere to go. More buffers would only move the limit further out. Running the transform where the buffer fills removes the limit and needs no new state in the class.

Claiming a buffer now happens in two situations: at the start of a run when filling_ is null, and at the handover. Both need the same steps, namely find a Free buffer, mark it Filling and reset its count, so a small local helper, ClaimFree, does them. At the handover f is already Full, so the helper can only return the other buffer. Before the spectrum is set up both pointers are null, the helper returns nullptr and SpectrumTap returns without touching anything, as it does today.

Since each full buffer is transformed before the next sample is copied, Get_Graph never meets two Full buffers, and the branch that frees specB_ unread can go. It still returns at once when no buffer is Full. After Get_Graph returns, the loop does not use f again but reads filling_ afresh. For blocks of at most 1980 samples the same samples reach the same transforms in the same order, so the frame values do not change. The only difference is that the transform runs before the remaining samples of the block are copied instead of after.

There are two consequences to accept. A long block now costs several transforms: a 66000-sample block starting on an empty buffer gives 33 instead of one. A 1980-point transform is probably small beside the filtering of the same samples, but that should still be checked on a slow machine. The same block can also emit several frames, 11 at 44100 Hz when no transforms are pending. Each is allocated separately and goes to its receiver in input order, so the ownership rule for frames is unaffected. I do not thin them out, because a display that draws one line per frame would then lose time again.

A test should connect to Set_Graph and pass in one block of 5940 samples at 44100 Hz, expecting exactly one frame. Putting a tone only in the last 1980 samples and checking that its bin rises shows that the tail is really transformed. Feeding the same long input once as a single block and once in pieces of a few hundred samples should give the same number of frames with equal values, which pins down that block length no longer matters. A length that is not a multiple of 1980, such as 3000 repeated, covers the leftover samples carried from one call to the next.

@@ -14,6 +14,18 @@
 std::mutex& FftwMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// A free spectrum buffer, emptied and marked as filling; nullptr if there is
+// none, as before the spectrum is set up.
+SpectrumBuffer* ClaimFree(SpectrumBuffer* a, SpectrumBuffer* b) {
+  for (SpectrumBuffer* s : {a, b}) {
+    if (!s || s->state != SpectrumBuffer::Free) continue;
+    s->state = SpectrumBuffer::Filling;
+    s->count = 0;
+    return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
 void TqSdrCore::SetupSpectrumLocked() {
   transformSize_ = kFftSize;
   const int N = transformSize_;
+  // SpectrumTap has the whole input transformed, so this many transforms to
+  // a frame give seven frames or more for each second of it; fewer only at
+  // rates below 7 * N.
   transformsPerFrame_ = (workingRate_ / N) / 7;
   if (transformsPerFrame_ == 0) transformsPerFrame_ = 1;
   transformsSinceFrame_ = 0;
@@ -63,20 +78,15 @@
 }
 
 void TqSdrCore::SpectrumTap(const Complex* in, int n) {
-  if (!filling_) {
-    if (specA_ && specA_->state == SpectrumBuffer::Free)
-      filling_ = specA_;
-    else if (specB_ && specB_->state == SpectrumBuffer::Free)
-      filling_ = specB_;
-    if (!filling_) return;
-    filling_->state = SpectrumBuffer::Filling;
-    filling_->count = 0;
-  }
-  // Whole runs are copied up to the end of the block or of the buffer; a
-  // full buffer hands over to the other one if that one is free.
+  // Whole runs are copied up to the end of the block or of the buffer. A
+  // full buffer hands over to the other one and is transformed at once, so
+  // it is free again before the other one is full: a block of any length is
+  // taken whole.
   const int N = transformSize_;
   int k = 0;
   while (k < n) {
+    if (!filling_) filling_ = ClaimFree(specA_, specB_);
+    if (!filling_) return;
     SpectrumBuffer* f = filling_;
     const int run = std::min(n - k, N - f->count);
     fftw_complex* dst = f->data + f->count;
@@ -88,29 +98,21 @@
     k += run;
     if (f->count == N) {
       f->state = SpectrumBuffer::Full;
-      SpectrumBuffer* other = (f == specA_) ? specB_ : specA_;
-      if (!other || other->state != SpectrumBuffer::Free) {
-        filling_ = nullptr;
-        break;
-      }
-      other->state = SpectrumBuffer::Filling;
-      other->count = 0;
-      filling_ = other;
+      filling_ = ClaimFree(specA_, specB_);
+      Get_Graph();
     }
   }
-  Get_Graph();
 }
 
 void TqSdrCore::Get_Graph() {
+  // At most one buffer is full: SpectrumTap calls here for each one before
+  // it copies on into the other.
   SpectrumBuffer* b = nullptr;
-  if (specA_ && specA_->state == SpectrumBuffer::Full) {
+  if (specA_ && specA_->state == SpectrumBuffer::Full)
     b = specA_;
-    if (specB_ && specB_->state == SpectrumBuffer::Full) specB_->state = SpectrumBuffer::Free;
-  } else if (specB_ && specB_->state == SpectrumBuffer::Full) {
+  else if (specB_ && specB_->state == SpectrumBuffer::Full)
     b = specB_;
-  } else {
-    return;
-  }
+  if (!b) return;
 
   const int N = transformSize_;
   for (int i = 0; i < N; ++i) {
@@ -125,6 +127,7 @@
         std::sqrt(x0[0] * x0[0] + x0[1] * x0[1]) + std::sqrt(x1[0] * x1[0] + x1[1] * x1[1]);
   }
   b->state = SpectrumBuffer::Free;
+  // A long block may complete several frames; they go out in input order.
   if (++transformsSinceFrame_ < transformsPerFrame_) return;
 
   transformsSinceFrame_ = 0;
